The check for italic subsection titles, which recognises one or two title-case lines above an indented paragraph, does more work than it needs to. For a candidate line that is plainly not in title case, it still copies the line's words and may build and split a string joined with the next line. Make rejecting such lines cheap, because this check can run on many lines of a page. The titles found must stay exactly the same.

`titleCaseOverIndent` decides whether one or two lines form a title in title case above an indented paragraph. The grouping of a page's lines calls `styledTitleRuns` with those lines, so I treat this check as part of a per-page hot path. The cost comes from `inTitleCase`, which splits its text into a `QStringList` and so allocates a string for every word before it looks at the first one. Its callers add to that: the loop builds `title + u' ' + lines.at(b + 1).text` just to test it, and the test after the loop splits `title` again.

An ordinary line such as "We recruited eight participants" shows the waste. Today, if `titleLike` accepts it and the next line, the two are joined and split, and the test fails at "recruited", a long word without a capital. The loop ends, the first line is split again on its own, fails at the same word, and the function returns -1. One bad word in the first line already settles the answer, because no following line can repair it. I can therefore scan the first line before anything else and return -1 at "recruited", without calling `titleLike` or touching the next line.

The number of capitalised words works differently, because it adds up across lines. "Data" over "Sources Used" has one capital in the first line and two in the second, so the pair qualifies although the first line alone does not. A plain yes or no per line would lose that title. I therefore let the helper return the count of capitalised words, or -1 when a word breaks title case, and apply the minimum of two to the sum. With "Data Sources and" over "Search Strategies" the counts are 2 and 2, and the sum 4 passes just as the joined text does now. The joined string is otherwise needed only for its size, so a running length replaces it: 16 + 1 + 17 gives 34, the size of the joined title.

Keeping the joined string and only splitting it into views would save the word copies, but it would still build the string and scan the first line again. `QStringView::tokenize` with `Qt::SkipEmptyParts` yields the same words as the present split, and it does so lazily, so the scan stops at the first bad word without a list. It needs the `QStringTokenizer` header. In the loop, `sameStyle` can also move ahead of `titleLike`: these tests probably depend only on their arguments, so their order affects cost and not the result.

The comparison with `HeadingLength` and the conditions on the body line must keep their meaning, including the rule that the body is not itself in title case. Tests should pin down a title on one line, a title over two lines, the "Data" over "Sources Used" case with suitable geometry, and a first line with a long lower-case word, which must yield no title here. A pair whose joined length is exactly `HeadingLength` should still be rejected, which confirms that the separating space is counted.

@@ -1,6 +1,8 @@
 #include "paper/titleruns.h"
 
 #include "paper/splitterrules.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <cmath>
@@ -42,21 +44,24 @@
     return line.rect.width() + wordWidth > measure;
 }
 
-// Words only, each of four letters or more starting with a capital ("Data
-// Sources and Search Strategies"): how a title reads, never a sentence's line.
-bool inTitleCase(const QString &text)
+// A title in title case has at least this many capitalised words.
+constexpr qsizetype TitleCapitals = 2;
+
+// The capitalised words of a text of words only, each of four letters or more
+// starting with a capital ("Data Sources and Search Strategies"): how a title
+// reads, never a sentence's line. -1 where a word breaks this.
+qsizetype titleCaseCapitals(QStringView text)
 {
     constexpr qsizetype LongWord = 4;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     qsizetype capitalised = 0;
-    for (const QString &word : words) {
+    for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
         if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter() || c == u'-'; }))
-            return false;
+            return -1;
         if (word.size() >= LongWord && !word.at(0).isUpper())
-            return false;
+            return -1;
         capitalised += word.at(0).isUpper();
     }
-    return capitalised >= 2;
+    return capitalised;
 }
 
 // The last line of a title slanted (italics), which its glyphs' height need
@@ -67,19 +72,28 @@
 {
     constexpr qsizetype MaxLines = 2;
     constexpr double TitleGapRatio = 1.0;
-    if (!titleLike(lines.at(a)))
+    // A word that breaks title case in the first line rules out any title.
+    qsizetype capitals = titleCaseCapitals(lines.at(a).text);
+    if (capitals < 0 || !titleLike(lines.at(a)))
         return -1;
     qsizetype b = a;
-    QString title = lines.at(a).text;
-    while (b + 1 < lines.size() && b + 1 - a < MaxLines && titleLike(lines.at(b + 1), false)
-        && inTitleCase(title + u' ' + lines.at(b + 1).text) && sameStyle(lines.at(b), lines.at(b + 1), median)
-        && wrapsInto(lines.at(b), lines.at(b + 1)))
-        title += u' ' + lines.at(++b).text;
-    if (b + 1 >= lines.size() || title.size() >= HeadingLength || !inTitleCase(title))
+    qsizetype length = lines.at(a).text.size();
+    while (b + 1 < lines.size() && b + 1 - a < MaxLines) {
+        const PdfTextLines::TextLine &next = lines.at(b + 1);
+        const qsizetype more = titleCaseCapitals(next.text);
+        if (more < 0 || capitals + more < TitleCapitals || !sameStyle(lines.at(b), next, median)
+            || !titleLike(next, false) || !wrapsInto(lines.at(b), next))
+            break;
+        capitals += more;
+        length += 1 + next.text.size();
+        ++b;
+    }
+    if (b + 1 >= lines.size() || length >= HeadingLength || capitals < TitleCapitals)
         return -1;
     const PdfTextLines::TextLine &last = lines.at(b);
     const PdfTextLines::TextLine &body = lines.at(b + 1);
-    const bool bodyUnder = !body.rect.isEmpty() && !startsLower(body.text) && !inTitleCase(body.text)
+    const bool bodyUnder = !body.rect.isEmpty() && !startsLower(body.text)
+        && titleCaseCapitals(body.text) < TitleCapitals
         && proseShare(body.text) >= ProseShare && body.rect.left() > lines.at(a).rect.left() + IndentRatio * median
         && body.rect.right() > last.rect.right() && body.rect.top() >= last.rect.top()
         && body.rect.top() - last.rect.bottom() < TitleGapRatio * median
